The `dump --json` tests look for fragments of the output and, at most, check how it begins and ends. A missing comma, a bare `nan` or an unescaped control character elsewhere in the object would go unnoticed, although any consumer would then fail to parse the dump. Have each JSON dump that these tests take checked from first byte to last as one well-formed JSON object followed by a single newline, and cover the bundled sample's dump too. A failure should say where the output stops being valid, and the checking itself should be tested.

The tests treat the output of `dump --json` as a string and search it with `Has`. That works for pinning one key or one array, but it says nothing about the bytes between the fragments. The purpose of a JSON dump is that another program can parse it, and one misplaced byte anywhere defeats that purpose.

The present checks on the whole shape are thin. In `DumpWritesTheModelAsJson` the first character must be `{` and the last two must be `}` and a newline. In the test for the UTF-8 document only the first character is checked, although its name promises that the output is JSON alone. The dump of the job note fixture and the dump of the file with a control character in its default have no check on the shape next to them, only a fragment search.

Take `{"a":1 "b":2}` plus a newline as an example, where the comma between two members is missing. The first character is `{` and the last two are `}` and a newline, so both present shape checks accept it. Under the new lines the reader accepts the value 1, skips the space, finds neither a comma nor a closing brace and stops. The assertion fails and names byte 7, which is the quote that opens `"b"`.

A second example is `{"a":1}`, a newline, then `stray` and another newline. The UTF-8 test as it stands accepts that, because it only looks at the front. With the new check the object ends after byte 6, what remains is more than the single newline, and the assertion fails at byte 7. This is exactly the case that the test's name is about, so it should be caught there.

I need something that reads JSON. The includes show GoogleTest, the standard library and the project's own support headers, and none of the support helpers parses anything. Bringing in a JSON library would mean a build change for the sake of one test file. Running an external interpreter through the shell would make the tests depend on what is installed. The JSON grammar is small enough that a recursive reader of a few short functions is the cheaper choice.

The reader only accepts or refuses, and it builds no tree. The fragment checks already state what the model must contain, and rewriting them against a parsed tree would alter many expectations without making them stronger. `JsonReader` therefore keeps one position, `mAt`, and nearly all of its steps go through `Take`, which moves past the next byte if it belongs to a given set. Objects and arrays share `Rest`, since they differ only in the closing bracket and in whether a name precedes each value.

The strict points are the ones where a hand-written JSON writer usually goes wrong. A raw byte below 0x20 inside a string is refused, as is a backslash followed by a letter that JSON does not define, or a `\u` without four hexadecimal digits. Numbers follow the grammar, so `01`, `1.`, `nan` and `-inf` are refused while `2e+06` is accepted. A trailing comma fails because a value or a name must follow each comma.

White space between tokens is allowed, because JSON allows it and a change in layout is not an error in the syntax. The two ends are stricter. The text must start with `{` at byte 0, and after the object exactly one newline may remain. That is what the old first and last character checks demanded together, so replacing them loosens nothing.

The replacement also removes a trap. `json.front()` on an empty string is undefined behaviour, and `json.substr(json.size() - 2)` throws when the output is shorter than two bytes, because the unsigned subtraction wraps. If the tool ever printed nothing, the test would stop on that instead of reporting a clear failure. The reader starts with `compare` on position 0, which is well defined for an empty string, and refuses it normally.

I return a `testing::AssertionResult` rather than a plain `bool`. A dump can be one very long line, and a bare "false" followed by the whole text leaves the reader searching. The result gives the byte at which reading stopped and up to 40 bytes from there. The position never passes the end of the text, so the `substr` call in the message is safe. The call sites still stream the full output, as the neighbouring assertions do.

A checker that accepts everything would make all these assertions worthless, so it gets its own test. That test passes a few valid lines, including empty containers, nesting with spaces and escapes, and then a list of texts that each break one rule: empty output, a missing or doubled newline, a line before the object, two objects, a top-level array, and the errors in commas, numbers and strings described above.

The UTF-8 test offers a negative case from the tool itself. Its merged run contains the encoding line from standard error, and that line ends in a newline. Wherever it lands, it spoils the JSON: outside the object it is stray text, and inside a string its raw newline is forbidden. So I expect the merged output to be refused, next to the check that the line is there. The comment that compares it with the unmerged output changes to say that the unmerged output is the object alone.

I also want the bundled sample dumped once. The other documents are small and written for one purpose, while the sample is probably the broadest PPD at hand, and so the likeliest to exercise parts of the writer that no fragment mentions. I check only that its dump is one object. I have no basis for pinning its contents there, and an empty output would fail the check anyway.

Some things stay outside the reader's scope. It does not refuse a repeated name within an object, does not pair surrogate escapes and does not validate UTF-8 sequences in strings. The fragment check on the display name with the accented letter still pins the conversion from Latin-1. The header comment gains a clause saying that the dumps are read whole, so that whoever adds another dump test knows to do the same.

@@ -4,7 +4,8 @@
  * lists each parse error with its code, whether it is fatal, its keyword and its text. It then
  * lists warnings with their lines and ends with the error count and validity, exiting 0 when
  * valid, 1 when not and 2 on a bad command line. Dump --json writes the parsed model as one JSON
- * object. Diagnostics go to standard error, so a test that needs them asks for merged output.
+ * object, and the tests read each such dump whole by the JSON grammar besides looking for
+ * fragments. Diagnostics go to standard error, so a test that needs them asks for merged output.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,119 @@
 #include "PPDX/PPDObjects/PPDXErrorCode.h"
 #include "support/TempFile.h"
 #include "support/ToolRun.h"
+
+namespace {
+
+// Reads a text by the JSON grammar and keeps nothing of it but how far it got.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : mText(text) {}
+
+  // Whether the text is one object and a single newline, with nothing before or after.
+  bool ReadsObjectLine() {
+    return mText.compare(0, 1, "{") == 0 && Value() &&
+           mText.compare(mAt, std::string::npos, "\n") == 0;
+  }
+  size_t At() const { return mAt; }
+
+ private:
+  // Steps over the next byte if it is one of the set.
+  bool Take(const std::string& set) {
+    if (mAt == mText.size() || set.find(mText[mAt]) == std::string::npos) return false;
+    ++mAt;
+    return true;
+  }
+  void SkipSpace() {
+    while (Take(" \t\r\n")) {
+    }
+  }
+  bool Word(const std::string& word) {
+    if (mText.compare(mAt, word.size(), word) != 0) return false;
+    mAt += word.size();
+    return true;
+  }
+  bool Digits() {
+    const size_t start = mAt;
+    while (Take("0123456789")) {
+    }
+    return mAt > start;
+  }
+  bool Number() {
+    Take("-");
+    if (!Take("0") && !Digits()) return false;
+    if (Take(".") && !Digits()) return false;
+    if (!Take("eE")) return true;
+    Take("+-");
+    return Digits();
+  }
+  // A string after its opening quote.
+  bool Characters() {
+    while (!Take("\"")) {
+      if (mAt == mText.size() || static_cast<unsigned char>(mText[mAt]) < 0x20) return false;
+      if (!Take("\\")) {
+        ++mAt;
+      } else if (Take("u")) {
+        for (int i = 0; i < 4; ++i) {
+          if (!Take("0123456789abcdefABCDEF")) return false;
+        }
+      } else if (!Take("\"\\/bfnrt")) {
+        return false;
+      }
+    }
+    return true;
+  }
+  bool Name() {
+    SkipSpace();
+    if (!Take("\"") || !Characters()) return false;
+    SkipSpace();
+    return Take(":");
+  }
+  // An object, whose values are named, or an array after its opening bracket.
+  bool Rest(const std::string& close, bool named) {
+    SkipSpace();
+    if (Take(close)) return true;
+    do {
+      if (named && !Name()) return false;
+      if (!Value()) return false;
+      SkipSpace();
+    } while (Take(","));
+    return Take(close);
+  }
+  bool Value() {
+    SkipSpace();
+    if (Take("{")) return Rest("}", true);
+    if (Take("[")) return Rest("]", false);
+    if (Take("\"")) return Characters();
+    return Word("true") || Word("false") || Word("null") || Number();
+  }
+
+  const std::string& mText;
+  size_t mAt = 0;
+};
+
+testing::AssertionResult IsOneJsonObject(const std::string& text) {
+  JsonReader reader(text);
+  if (reader.ReadsObjectLine()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not one JSON object and a newline, from byte "
+                                     << reader.At() << ": " << text.substr(reader.At(), 40);
+}
+
+}  // namespace
+
+// The dumps below are only as well checked as the reader is strict.
+TEST(ZpxPpdCheckTest, JsonReaderTakesOneObjectAndNothingElse) {
+  for (const char* text : {"{}\n", "{\"a\":[],\"b\":[1,-0.5,2e+06,true]}\n",
+                           "{ \"a\" : { \"b\" : null } }\n", "{\"a\":\"\\u00e9\\n\\\"\"}\n"}) {
+    EXPECT_TRUE(IsOneJsonObject(text)) << text;
+  }
+  for (const char* text :
+       {"", "{}", "{}\n\n", "note\n{}\n", "{}{}\n", "[]\n", "{\"a\":1,}\n", "{\"a\" 1}\n",
+        "{\"a\":1 \"b\":2}\n", "{\"a\":[1 2]}\n", "{\"a\":nan}\n", "{\"a\":-inf}\n",
+        "{\"a\":01}\n", "{\"a\":1.}\n", "{\"a\":\"\t\"}\n", "{\"a\":\"\\x1B\"}\n",
+        "{\"a\":\"\\u00g9\"}\n", "{\"a\":\"b}\n"}) {
+    EXPECT_FALSE(IsOneJsonObject(text)) << text;
+  }
+}
 
 TEST(ZpxPpdCheckTest, ListsErrorsWithTheirTextsAndExitsByValidity) {
   // Every path handed to Tool is wrapped in single quotes so the command line keeps it as one
@@ -67,6 +181,7 @@
 
   ToolRun dump = Tool("dump --json " + fixture);
   EXPECT_EQ(dump.status, 0);
+  EXPECT_TRUE(IsOneJsonObject(dump.output)) << dump.output;
   // The JSON warnings carry the same line, keyword and text as check prints, and the array closes
   // the object.
   EXPECT_TRUE(Has(
@@ -88,7 +203,13 @@
   // output.
   EXPECT_FALSE(Has(control.output, "2Jb")) << control.output;
   ToolRun controlDump = Tool("dump --json '" + std::string(file.Path()) + "'");
+  EXPECT_TRUE(IsOneJsonObject(controlDump.output)) << controlDump.output;
   EXPECT_TRUE(Has(controlDump.output, "\"default\":null,\"value\":null")) << controlDump.output;
+}
+
+TEST(ZpxPpdCheckTest, DumpOfTheSampleIsOneJsonObject) {
+  ToolRun run = Tool("dump --json '" + std::string(ZPX_BUNDLE) + "/samples/ZPX-Sample.ppd'");
+  EXPECT_TRUE(IsOneJsonObject(run.output)) << run.output;
 }
 
 TEST(ZpxPpdCheckTest, DumpWritesTheModelAsJson) {
@@ -105,9 +226,8 @@
   ToolRun run = Tool("dump --json '" + std::string(file.Path()) + "'");
   EXPECT_EQ(run.status, 0);
   const std::string& json = run.output;
-  EXPECT_EQ(json.front(), '{');
   // The output holds nothing but the object and one closing newline.
-  EXPECT_EQ(json.substr(json.size() - 2), "}\n");
+  EXPECT_TRUE(IsOneJsonObject(json)) << json;
   EXPECT_TRUE(Has(json, "\"languageVersion\":\"French\"")) << json;
   // FPPage names Pane as its scrollPane because Pane's *%ZPXParent line ends in Scrollpane.
   EXPECT_TRUE(
@@ -152,7 +272,7 @@
   ToolRun run = Tool(arguments);
   EXPECT_EQ(run.status, 0);
   const std::string& json = run.output;
-  EXPECT_EQ(json.front(), '{') << json;
+  EXPECT_TRUE(IsOneJsonObject(json)) << json;
   // JSON has no literals for non-finite numbers, so they are written as strings, while the finite
   // default stays a number.
   EXPECT_TRUE(
@@ -160,7 +280,9 @@
       << json;
   // The encoding line is a diagnostic: it goes to standard error.
   ToolRun merged = Tool(arguments, ToolErrors::kMerged);
-  // Only merged output shows this line; without merging the output still starts with "{".
+  // Only merged output shows this line, which spoils the JSON wherever it lands; without merging
+  // the output is the object alone.
+  EXPECT_FALSE(IsOneJsonObject(merged.output)) << merged.output;
   EXPECT_TRUE(
       Has(merged.output, "CFStringGetMostCompatibleMacStringEncoding theEncoding = 100 (256)\n"))
       << merged.output;
